The background tests barely exercise the L*a*b* variants of background creation. A comment announces a stop in the second round of the L*a*b* mean, yet the lines under it build all the way to the end. The bounded extremes are checked on 8-bit pictures only, the noise rule on XYZ pictures only, and larger frames only for the plain build. Please cover a stop at each fetch after the first for the L*a*b* builds, and both behaviours for gray and R, G, B pictures at 8, 16 and 32 bits, with typed kernels on and off. Also cover larger frames for the L*a*b* builds. Existing checks must stay.

The clearest fault is in the fetch-order test. Its last section opens with the comment that the L*a*b* mean is stopped in its second round, but the code under it sets `refuseAt` to `UINT64_MAX`, expects result 1 and compares the full list 0, 0, 1, 2, 0, 1, 2. That is a completed build. If a stop in the second round were reported as a success, or ignored, nothing in that section would notice.

The reason lies in the fake source. `Fetch` refuses by frame index, and the L*a*b* mean asks for each index at least twice. With three frames and `refuseAt` 1, the list ends at 0, 0, 1, which is still the first round. An index can therefore only stop a build at its first appearance, and no value of `refuseAt` reaches the fifth, sixth or seventh fetch.

I want the source to be able to refuse by position in the call sequence as well. `Fetch` already records every request in `asked` before it decides, so the size of that list is the number of the current fetch, counted from 1. A new field `refuseCall` compared with that size is enough, and 0 can mean that no position is refused, because the list is never empty at that point. A test that clears `asked` restarts the count, which the existing sections do before each build anyway.

An alternative is to change `refuseAt` so that it counts calls. That would alter what the existing stops mean, and refusing by frame index is still the more readable form for a one-round build. Keeping both fields leaves the present cases exactly as they are.

With the new field, each mode of `CreateBackgroundLab` gets a completed build and then a stop at each later position. The extremes should ask for 0, 0, 1, 2 and the mean for 0, 0, 1, 2, 0, 1, 2, as the interface promises: frame 0 twice, and every frame twice for the mean. For the mean with `refuseCall` 6, the source refuses when `asked` is 0, 0, 1, 2, 0, 1, so the result must be -1 and the list must end there. Under the present lines the same three frames can only run to the end or stop in round one.

I start at the second fetch deliberately. The first one fills the out picture, and the interface describes an empty out picture after it as a failure, so the result of refusing it is less plainly stated than that of a later stop. I also leave the pixels of the out picture unchecked in this loop: the interface promises the -1, while it speaks of keeping the first frame for the failures with result 0. The completed build that starts each mode also shows that stops in the mode before it do no harm to the next call.

The second gap is depth. The bounded-extreme checks that end just above the hand-worked means read their results through `Gray8`, and the hand-worked means use XYZ frames so that L*, a* and b* pass unrounded. Both choices suit worked arithmetic, but they leave the 16-bit and 32-bit integer slots of these variants unproven. Direct reads of stored gray and R, G, B are served by typed kernels, so a mistake in widening one of those formats could pass.

For the extremes I work three different situations into one pixel. Red takes 10, 20 and 90: the mean is 40, the minimum is 30 below it, so the maximum is limited to 70 and the minimum stays 10. Green takes 10, 80 and 90: the mean is 60, the maximum is 30 above it, so the minimum is raised to 30 and the maximum stays 90. Blue takes 10, 50 and 90: the mean lies exactly halfway, so 10 and 90 both survive. Gray pictures use the red values in all three channels, because unequal channels would be merged into a luma.

These values are multiplied by one step of the format's depth expressed at 32 bits, since that is where the bounds are computed. For 8 bits the step comes from `Widen8To32(1)`, for 16 bits from `Widen16To32(1)`, and for 32 bits I use 1000003 so that the samples are well above 16 bits. Every mean is then a whole number that a double holds exactly, so I can demand identical pixels instead of a tolerance. At 16 bits, red's limited maximum is 70 steps of 65537, which is stored as 70.

A single pixel would say little about row kernels or the split over workers. I make the picture 67 by 70, which is 4690 pixels and above the 4096-pixel threshold for row work, and the odd width leaves a tail after any vector width. Each pixel also sees the three values in a rotated frame order, so the result has to be independent of which frame holds the extreme. The expected picture is uniform, and `SamePixels` compares it in one check, with `FirstDifference` naming the first wrong pixel. The loop runs at the AVX2 and baseline levels, each with typed kernels and with accessors, and restores both settings.

For the noise rule at the integer depths, exact L*a*b* numbers would tie the test to conversion rounding. I use two frames of gray 200 and a black one, and read the bright lightness from the first frame with `GetLab`. Calling it B, the mean is two thirds of B, the bright frames lie B/3 from it and the black one 2B/3. A level of B²/4 sits between B²/9 and 4B²/9, so the black frame must drop out and the result must be close to B. A level of B² admits everything and gives 2B/3, and level 0 admits nothing, so the plain mean of 2B/3 must come back.

The tolerance there is one unit of L*. An 8-bit step near these lightnesses is probably below half a unit, while the outcomes B and 2B/3 are tens of units apart, so the check stays discriminating without depending on how the last bit is rounded.

The last gap is frame size. The size test builds from a 2 by 2 frame and a larger one with `CreateBackground`, and checks the four pixels. The L*a*b* entry point can use the same frames and the same table. With only two frames the mean is exactly halfway, so the bounds cut nothing and the extremes must equal the plain ones: the first pixel, 10 and 0, gives 10 and 0 again. For the mean I only check the two pixels where both frames agree, 30 and 40, and allow one gray level for the trip through L*a*b*.

The remaining changes are small. `AddGray8` gets an optional format, with gray 8 as the default so that its present calls behave the same. The comment on the source, the false comment about the second round and the summary at the top all need to describe what the tests now do.

@@ -1,6 +1,7 @@
-// Background creation: worked means and extremes, the bounded extremes, the L*a*b* rule,
-// the callback's order and its stop, refusals, frames of other sizes and formats, numpy's
-// mean, max and min over random stacks, and the typed kernels against the accessor path.
+// Background creation: worked means and extremes, the bounded extremes and the L*a*b* rule at
+// each integer depth, the callback's order and its stop in either round, refusals, frames of
+// other sizes and formats, numpy's mean, max and min over random stacks, and the typed
+// kernels against the accessor path.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -23,18 +24,20 @@
 
 using namespace enginetest;
 
-// Hands out copies of its frames and records what was asked; refuses frame refuseAt.
+// Hands out copies of its frames and records what was asked; refuses frame refuseAt, and the
+// fetch that makes asked refuseCall entries long (0: none), which can lie in a second round.
 struct Source {
   std::vector<std::unique_ptr<CImgBuff>> frames;
   std::vector<uint64_t> asked;
   uint64_t refuseAt = UINT64_MAX;
+  uint64_t refuseCall = 0;
 
   CImgBuff& Add(int32_t w, int32_t h, int32_t format) {
     frames.push_back(std::make_unique<CImgBuff>());
     EXPECT_EQ(1, frames.back()->Allocate(w, h, format));
     return *frames.back();
   }
-  void AddGray8(uint8_t v) { Add(1, 1, 1).SetGray8(0, 0, v); }
+  void AddGray8(uint8_t v, int32_t format = 1) { Add(1, 1, format).SetGray8(0, 0, v); }
   void AddRgb8(uint8_t r, uint8_t g, uint8_t b) { Add(1, 1, 4).SetRGB8(0, 0, r, g, b); }
   void AddLab(double L, double a, double b) { Add(1, 1, 7).SetLab(0, 0, L, a, b); }
 };
@@ -42,7 +45,7 @@
 int32_t Fetch(uint64_t index, CImgBuff* picture, void* user) {
   Source* s = static_cast<Source*>(user);
   s->asked.push_back(index);
-  if (index == s->refuseAt) return 0;
+  if (index == s->refuseAt || s->asked.size() == s->refuseCall) return 0;
   picture->CopyFrom(*s->frames[size_t(index)]);
   return 1;
 }
@@ -120,11 +123,25 @@
     EXPECT_EQ((std::vector<uint64_t>{0, 0, 1, 2, 3}), s.asked);
     EXPECT_EQ(1, Gray8(out));
   }
-  // The L*a*b* mean stopped in its second round.
-  s.asked.clear();
+  // The L*a*b* mean takes two rounds, the bounded extremes one.  Each is built to its end,
+  // then stopped at every fetch after the first.
   s.refuseAt = UINT64_MAX;
-  EXPECT_EQ(1, CreateBackgroundLab(&out, 3, 0, 10.0, Fetch, &s));
-  EXPECT_EQ((std::vector<uint64_t>{0, 0, 1, 2, 0, 1, 2}), s.asked);
+  const std::vector<uint64_t> oneRound = {0, 0, 1, 2}, twoRounds = {0, 0, 1, 2, 0, 1, 2};
+  for (int32_t mode : {-1, 0, 1}) {
+    const std::vector<uint64_t>& order = mode == 0 ? twoRounds : oneRound;
+    s.asked.clear();
+    s.refuseCall = 0;
+    EXPECT_EQ(1, CreateBackgroundLab(&out, 3, mode, 10.0, Fetch, &s)) << mode;
+    EXPECT_EQ(order, s.asked) << mode;
+    for (uint64_t call = 2; call <= order.size(); ++call) {
+      s.asked.clear();
+      s.refuseCall = call;
+      EXPECT_EQ(-1, CreateBackgroundLab(&out, 3, mode, 10.0, Fetch, &s))
+          << "mode " << mode << " fetch " << call;
+      const std::vector<uint64_t> expected(order.begin(), order.begin() + int64_t(call));
+      EXPECT_EQ(expected, s.asked) << "mode " << mode << " fetch " << call;
+    }
+  }
 }
 
 TEST(CreateBackground, RefusalsFetchNothing) {
@@ -175,6 +192,15 @@
     ASSERT_EQ(2, out.Width());
     const uint8_t expected[3][4] = {{0, 10, 30, 40}, {5, 15, 30, 40}, {10, 20, 30, 40}};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(expected[mode + 1][i], Gray8(out, i % 2, i / 2));
+    // The mean of two frames is halfway between them, so the bounds cut nothing.  The L*a*b*
+    // mean is compared where both frames agree, to one gray level.
+    EXPECT_EQ(1, CreateBackgroundLab(&out, 2, mode, 5.0, Fetch, &s)) << mode;
+    ASSERT_EQ(2, out.Width());
+    ASSERT_EQ(2, out.Height());
+    for (int32_t i = mode == 0 ? 2 : 0; i < 4; ++i) {
+      EXPECT_NEAR(expected[mode + 1][i], Gray8(out, i % 2, i / 2), mode == 0 ? 1 : 0)
+          << "mode " << mode << " pixel " << i;
+    }
   }
 }
 
@@ -210,6 +236,53 @@
   EXPECT_EQ(30, Gray8(out));
   EXPECT_EQ(1, CreateBackgroundLab(&out, 3, 1, 0.0, Fetch, &s));
   EXPECT_EQ(90, Gray8(out));
+}
+
+// The bounds for gray and R, G, B at 8, 16 and 32 bits, on a picture large enough for the
+// worker pool.  The pixels meet the three values in different frame orders, and all must end
+// the same.
+TEST(CreateBackgroundLab, BoundedExtremesAtEachDepth) {
+  const int32_t w = 67, h = 70;
+  // Red: mean 40, the maximum is limited to 70.  Green: mean 60, the minimum is limited to
+  // 30.  Blue: the mean is halfway and both extremes stay.  Gray pictures take red's values.
+  const uint32_t red[3] = {10, 20, 90}, green[3] = {10, 80, 90}, blue[3] = {10, 50, 90};
+  for (int32_t format = 1; format <= 6; ++format) {
+    const int32_t gray = IsGrayFormat(format), bits = FormatClassBits(format);
+    // One step of the format's depth at 32 bits, where the bounds are formed.
+    const uint32_t step = bits == 8 ? Widen8To32(1) : bits == 16 ? Widen16To32(1) : 1000003u;
+    const uint32_t* g = gray ? red : green;
+    const uint32_t* b = gray ? red : blue;
+    Source s;
+    for (int32_t i = 0; i < 3; ++i) {
+      CImgBuff& f = s.Add(w, h, format);
+      for (int32_t p = 0; p < w * h; ++p) {
+        const int32_t k = (i + p) % 3;
+        f.SetRGB32(p % w, p / w, step * red[k], step * g[k], step * b[k]);
+      }
+    }
+    for (int32_t mode : {1, -1}) {
+      const uint32_t r1 = mode == 1 ? 70 : 10;
+      const uint32_t g1 = gray ? r1 : mode == 1 ? 90 : 30;
+      const uint32_t b1 = gray ? r1 : mode == 1 ? 90 : 10;
+      CImgBuff expected;
+      ASSERT_EQ(1, expected.Allocate(w, h, format));
+      for (int32_t p = 0; p < w * h; ++p)
+        expected.SetRGB32(p % w, p / w, step * r1, step * g1, step * b1);
+      for (int32_t avx2 : {1, 0})
+        for (int32_t typed : {1, 0}) {
+          SetFastPathLevel(avx2 ? CpuLevelAvx2 : CpuLevelBaseline);
+          SetEngineTypedKernels(typed);
+          CImgBuff out;
+          Placeholder(out);
+          EXPECT_EQ(1, CreateBackgroundLab(&out, 3, mode, 0.0, Fetch, &s));
+          EXPECT_TRUE(SamePixels(out, expected))
+              << "format " << format << " mode " << mode << " avx2 " << avx2 << " typed " << typed
+              << ": " << FirstDifference(out, expected);
+        }
+      SetEngineTypedKernels(1);
+      ResetFastPathLevel();
+    }
+  }
 }
 
 // Hand-worked L*a*b* means; frames are XYZ pictures so that L*, a*, b* pass unrounded.
@@ -250,6 +323,39 @@
     EXPECT_NEAR(c.expected.a, a, 1e-6) << c.name;
     EXPECT_NEAR(c.expected.b, b, 1e-6) << c.name;
   }
+}
+
+// The noise rule on gray and R, G, B frames at 8, 16 and 32 bits: two bright frames of
+// lightness B and a black one.  The mean is 2 B / 3, the bright frames lie B / 3 from it and
+// the black one 2 B / 3.
+TEST(CreateBackgroundLab, BlackOutlierAtEachDepth) {
+  for (int32_t format = 1; format <= 6; ++format)
+    for (int32_t typed : {1, 0}) {
+      SetEngineTypedKernels(typed);
+      Source s;
+      for (uint8_t v : {200, 0, 200}) s.AddGray8(v, format);
+      double bright = 0, a = 0, b = 0;
+      EXPECT_EQ(1, s.frames[0]->GetLab(0, 0, &bright, &a, &b));
+      struct Case {
+        const char* name;
+        double level, expected;
+      } cases[] = {
+          {"black out", bright * bright / 4, bright},
+          {"all within", bright * bright, 2 * bright / 3},
+          {"none within", 0.0, 2 * bright / 3},
+      };
+      for (const Case& c : cases) {
+        CImgBuff out;
+        Placeholder(out);
+        EXPECT_EQ(1, CreateBackgroundLab(&out, 3, 0, c.level, Fetch, &s)) << c.name;
+        EXPECT_EQ(format, out.Format()) << c.name;
+        double L = 0;
+        EXPECT_EQ(1, out.GetLab(0, 0, &L, &a, &b)) << c.name;
+        // One unit of L* leaves room for the rounding of the 8-bit formats.
+        EXPECT_NEAR(c.expected, L, 1.0) << c.name << " format " << format << " typed " << typed;
+      }
+    }
+  SetEngineTypedKernels(1);
 }
 
 // numpy's floor(mean), max and min over random stacks, for gray and R, G, B at 8 and 16 bits.
